The body turns for even the slightest sideways offset of the look stick, so a thumb resting near the centre makes the aim drift. Very small sideways deflections should leave the heading alone, while larger ones keep turning it at today's rate.

Rotation passes the look stick's raw sideways axis straight into the new yaw, on every frame. The joystick reports the knob's offset as a fraction of its travel, so a thumb that lands a few pixels off centre gives a small non-zero x. Nothing filters that value, and because the turn is added per frame, a tiny x accumulates for as long as the finger stays down. In a shooting game that shows up as the aim sliding slowly away from the target.

I treat a sideways deflection below 0.05 in either direction as zero and pass anything else through unchanged. Rescaling the remaining range so that it starts from zero at the threshold would avoid the small step there, but it would also slow every partial deflection, and players would notice a different feel at half stick. With sensitivityX at its default of 3, the step is only 0.15 degrees per frame at a touch look speed of 1, which I accept. The filter belongs here and not in the joystick, because other users of the stick probably want its raw value.

With that same sensitivity and look speed, an x of 0.03 adds 0.09 degrees per frame today, which is 5.4 degrees over 60 frames; with the threshold it adds nothing. An x of -0.5 gives -1.5 degrees per frame both before and after. Only the sideways axis counts, so a mostly vertical drag with a slight sideways lean also leaves the heading alone.

I keep writing the local Euler angles while the stick rests instead of returning early, because that assignment also drops pitch and roll, and a centred stick already does so today. A test should hold the stick at a small offset on each side and expect an unchanged yaw, then check that an offset of exactly 0.05 and a half deflection still turn the body by the plain product. It should also confirm that a tilted body is levelled while the stick is within the threshold.

@@ -35,6 +35,17 @@
 constexpr float kJumpSeconds = 1.5f;
 constexpr float kShortBoxSeconds = 0.2f;
 constexpr const char* kLookStick = "Stick02";
+// Sideways deflection of the look stick, as a fraction of its travel, below which the body keeps
+// its heading: a thumb resting near the centre must not make the aim drift.
+constexpr float kLookDeadZone = 0.05f;
+
+// The sideways deflection that turns the body. Outside the dead zone the value is passed on as it
+// is, not rescaled, so partial deflections turn at their plain rate.
+float LookDeflection(const VCtrlsJoystick& stick) {
+    const float x = stick.GetAxis(0);
+    const bool resting = x > -kLookDeadZone && x < kLookDeadZone;
+    return resting ? 0.0f : x;
+}
 
 // Use indexes this list with the numeric value of `Controller`, so the order here must match that
 // enum.
@@ -103,9 +114,9 @@
         }
         return;
     }
-    const float x = stick->GetAxis(0);
+    const float x = LookDeflection(*stick);
     engine::Transform& t = GetTransform();
-    // Per frame, not per second; pitch and roll are dropped.
+    // Per frame, not per second; pitch and roll are dropped, also while the stick rests.
     t.SetLocalEulerAngles(
         {0.0f, t.LocalEulerAngles().y + x * sensitivityX * PlaySettings::TouchLookSpeed(), 0.0f});
 }
